A request enclosed in a batch loses its body on the way to the mailbox, so a batched label change arrives empty, although the same call sent alone keeps its JSON. Enclosed requests should act on the body they carry, and the mailbox's record of served requests should show it. Without this, tests cannot exercise batched writes. Enclosed requests without a body should behave as they do now.

In `batch`, each enclosed request that lies under the base ends in a call to `dispatch` whose body argument is a literal `{}`. The comment above that call says so openly: the part's own headers and body are not passed on. That does no harm to reads, but a label change or a send takes its instructions from the body. `State::modify` and `State::send` both receive one, and `json::parse` throws on malformed JSON, so an empty body most likely ends in an error answer. I still have to check how the route reports it.

Take a part whose HTTP request, with bare newlines, is `POST /gmail/v1/users/me/threads/t1/modify HTTP/1.1`, then `Content-Type: application/json`, a blank line, and `{"addLabelIds":["STARRED"]}` followed by one line break. Today `dispatch` receives an empty `QByteArray` for it. With the change it receives exactly `{"addLabelIds":["STARRED"]}`. A part holding only `GET /gmail/v1/users/me/threads/t1 HTTP/1.1` and a blank line gives an empty body both before and after.

The fix belongs at this call, because `dispatch` already accepts a body and needs no new parameter. Extracting the body is a small text operation of its own, so I put it in a file-local function ahead of `batch`, which leaves the shared state header untouched. Running the enclosed request through `mime::parse` is an alternative, but that parser treats its input as a message, decodes bodies and starts with header lines, whereas this text starts with a request line. Finding the first blank line is simpler and does not reinterpret the JSON. The headers of the part are still not passed on, and the single token check on the outer request stays as it is, so the comment only needs to stop claiming that the body is dropped.

Two edge cases concern newlines at the end. The line break just before the next delimiter belongs to the multipart framing, so I remove one trailing newline and no more. Some clients may leave extra blank lines after a request that has no body. Without care, the served entry for such a GET would hold a stray newline where it is empty now, so I treat a body made only of whitespace as no body. A request without any blank line also has none. The text reaches this point with bare newlines, so a CRLF inside a body arrives as LF. That makes no difference to JSON, where a line break can only stand between tokens.

A test should post a batch with one modify part and one GET part, then check that the label really changes, that the modify entry in `served()` has `inBatch` set and carries the JSON text, and that the GET entry still has an empty body. A second GET part padded with several blank lines would pin down the whitespace rule. It is also worth sending the same modify alone and comparing the resulting labels, since the point is that both ways behave alike.

@@ -105,6 +105,28 @@
     return segments;
 }
 
+namespace {
+
+// The body of an HTTP request enclosed in a batch part, given with bare newlines: what follows its
+// first blank line. "POST /p HTTP/1.1\nHost: h\n\n{}\n" gives "{}"; without a blank line there is
+// no body.
+QByteArray enclosedBody(const QByteArray& httpRequest)
+{
+    const qsizetype blank = httpRequest.indexOf("\n\n");
+    if (blank < 0)
+        return {};
+    QByteArray body = httpRequest.mid(blank + 2);
+    // The line break before the next delimiter belongs to the multipart framing, not to the body.
+    if (body.endsWith('\n'))
+        body.chop(1);
+    // Blank lines left after a request without a body are padding, so its served entry stays empty.
+    if (body.trimmed().isEmpty())
+        return {};
+    return body;
+}
+
+}  // namespace
+
 Answer GmailMailbox::State::batch(const RecordedRequest& request)
 {
     // The batch takes its own fault before any enclosed request takes one, so a broad pattern is
@@ -186,9 +208,10 @@
             answers.push_back(errorAnswer(404, "Not Found"));
             continue;
         }
-        // The part's own headers and body are not passed on; the token was checked once, on the
-        // outer request.
-        answers.push_back(dispatch(enclosed.method, segments, enclosed.queryItems(), {}, true));
+        // The body goes along, so a batched label change works like one sent alone. The part's own
+        // headers are not passed on; the token was checked once, on the outer request.
+        enclosed.body = enclosedBody(afterPartHeader);
+        answers.push_back(dispatch(enclosed.method, segments, enclosed.queryItems(), enclosed.body, true));
     }
     // This entry follows those of the enclosed requests and says 200 even if some of them failed.
     served.push_back(ServedRequest{request.method, "batch", {}, request.body, false, 200});
